The thread tests check only calls that succeed. Nothing shows that a cancelled compression, an extraction cut short by its byte count, or a busy answer stays with the thread it happened on. The header promises that calls on different threads share nothing, so a status or a running mark that leaked between threads would break callers without failing these tests. Please cover such early endings: among many threads at once, between calls on separate threads, just before a thread ends, and while a compression is inside its read callback. The existing checks stay as they are.

The present thread tests compare statuses with ZelStatusOk and streams with their expected bytes, so the calls they make are all meant to run to completion. In the many-threads test, a round in either branch sets ok from a successful compression and a successful extraction. That is a good check of the working data, but it says little about what the library remembers when a call stops early. A cancellation, a truncated stream and a refused nested call each leave through a different path, and on each of them a leftover mark is easiest to overlook.

The contract in the API header is clear on this. Calls on different threads share nothing and take no lock, a progress callback that returns 0 gives ZelStatusCancelled, and a byte_count that cuts a stream short gives ZelStatusTruncated. Likewise, ZelStatusBusy belongs to a call made from a callback on the same thread. If the running mark or a recorded failure were process-wide by mistake, many threads making successful calls might expose it only by luck. A test that deliberately produces these statuses beside successful calls exposes it far more directly.

I put the two early endings into small helpers that return a bool, because the tests need them on worker threads, where a counter or a returned value is the handiest way to report. CompressIsCancelled installs a ProgressHook and cancels at the first report that has reached half of the input. The hook is thread_local in the test support, so threads that cancel at the same time do not disturb one another's reports. ExtractIsCutShort passes half the stream's size as byte_count, which needs no damaged copy of the stream and keeps the file contents valid.

The cancellation helper checks more than the status. It also requires the input position to equal the bytes_read value of the last report, since the library promises that nothing is read after a cancellation. This ties the result to the thread's own count. The order of the two conditions matters: reports.back() is evaluated only once the status is ZelStatusCancelled, and that status implies that the progress callback has run. The input needs at least two bytes, because half of a shorter one rounds down to 0 and the first report would already cancel. The inputs used here are far longer than that.

In the many-threads test, the branch that uses files ends its round with a cancelled Compress, and the branch that uses pipes ends its round with an Extract that is cut short. The choice between them depends on t + round, so a thread alternates from one round to the next. The next round on that thread therefore starts right after an early ending and must still succeed, while other threads are in the middle of their own calls. I prefer this to dedicated failing threads, because it covers recovery on the same thread and separation between threads together.

The test that compresses on one thread and extracts on another gets a thread for each early ending between its two successful steps. No calls overlap there, so it catches a different fault, namely a failure remembered process-wide after the failing thread has already gone. The two existing expectations on the final extraction keep their meaning. In the wave test, the even-numbered threads make a cancelled call after the comparison with the reference stream. The order is important, because only the first call on a thread is sure to see a fresh block, and cancelling first would make the comparison meaningless.

The key-destructor test gains the sharpest case. At present the last call before the thread ends is a successful compression of TextLike(9000, 32), so the late call follows a clean finish. With the new line, a compression of 9000 bytes is cancelled after it. Half of that input is 4500, so with reads of 4096 bytes the reports are 0, 4096 and 8192, the third one cancels, and the input position is 8192. The late call from the destructor must still return ZelStatusOk with the reference stream.

The busy case needs a call that is certainly running while others start. Sleeping or spinning until two threads happen to overlap would be fragile, so I make the other calls from inside the read callback. The delivery plan of RunPipeExport is already called there. From it, a nested PipeCompress on the same thread must get ZelStatusBusy, a PipeCompress on a new thread must give the complete reference result, and a cancelled Compress on another new thread must end as cancelled. If the library held a lock during callbacks, the join inside the plan would hang, which also shows as a failure.

The numbers there are fixed by the input. InputThatShowsTheArea fits in a single request of 4096 bytes, so the plan runs once for the read that delivers the input and once for the read that returns 0. Each of the three counters must therefore be 2. The outer compression runs on a new thread, so its block starts zero-filled, and its status and stream must equal the reference as well. This pins down that neither the refused nested call nor the calls elsewhere touched the running one.

The counters need no atomics, because they change only on the thread that runs the outer call, and the test reads them after OnNewThread has joined it. The nested lambdas only return their results. No new include is needed, since the hook, the recorder and the thread helper all come with the test support header. The extra cost is a few more temporary files per thread and round, which is small next to the compressions already made.

@@ -17,6 +17,22 @@
 constexpr int ThreadCount = 32;
 #endif
 
+// Two calls that end early. Each helper is true when the calling thread gets the status that
+// belongs to its own call, whatever other threads do meanwhile.
+
+// Cancels at the first report that has reached half of plain (at least 2 bytes).
+bool CompressIsCancelled(const Bytes& plain) {
+  ProgressHook hook([&](const ProgressReport& report) { return report.bytes_read < plain.size() / 2; });
+  const FileRun run = RunFileExport(Compress, plain, 0xFFFFFFFF, RecordProgress);
+  // Nothing is read after the report that cancelled.
+  return run.status == ZelStatusCancelled && run.input_position == off_t(hook.reports.back().bytes_read);
+}
+
+// Lets Extract read only the first half of the stream.
+bool ExtractIsCutShort(const Bytes& packed) {
+  return RunFileExport(Extract, packed, uint32_t(packed.size() / 2)).status == ZelStatusTruncated;
+}
+
 TEST(Threads, ManyThreadsCompressAndExtractAtOnceThroughFilesAndPipes) {
   std::barrier start(ThreadCount);
   std::atomic<int> failures{0};
@@ -30,11 +46,14 @@
         if ((t + round) % 2 == 0) {
           const FileRun packed = RunFileExport(Compress, plain, 0xFFFFFFFF);
           const FileRun unpacked = RunFileExport(Extract, packed.output, 0xFFFFFFFF);
-          ok = packed.status == ZelStatusOk && unpacked.status == ZelStatusOk && unpacked.output == plain;
+          // Either kind of round closes with a call that ends early; the next round must not notice.
+          ok = packed.status == ZelStatusOk && unpacked.status == ZelStatusOk && unpacked.output == plain &&
+               CompressIsCancelled(plain);
         } else {
           const auto [packed_status, packed] = RunPipeExport(PipeCompress, plain, RandomPieces(t));
           const auto [status, unpacked] = RunPipeExport(PipeExtract, packed, RandomPieces(t + 100));
-          ok = packed_status == ZelStatusOk && status == ZelStatusOk && unpacked == plain;
+          ok = packed_status == ZelStatusOk && status == ZelStatusOk && unpacked == plain &&
+               ExtractIsCutShort(packed);
         }
         if (!ok) failures.fetch_add(1);
       }
@@ -48,6 +67,9 @@
   const Bytes plain = TextLike(50000, 31);
   const FileRun packed = OnNewThread([&] { return RunFileExport(Compress, plain, 0xFFFFFFFF); });
   ASSERT_EQ(packed.status, ZelStatusOk);
+  // Calls that end early on threads in between leave nothing behind for the next thread.
+  EXPECT_TRUE(OnNewThread([&] { return CompressIsCancelled(plain); }));
+  EXPECT_TRUE(OnNewThread([&] { return ExtractIsCutShort(packed.output); }));
   const FileRun unpacked = OnNewThread([&] { return RunFileExport(Extract, packed.output, 0xFFFFFFFF); });
   EXPECT_EQ(unpacked.status, ZelStatusOk);
   EXPECT_EQ(unpacked.output, plain);
@@ -62,14 +84,37 @@
     std::vector<std::thread> threads;
     std::atomic<int> mismatches{0};
     for (int t = 0; t < 8; ++t) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&, t] {
         // A fresh, zero-filled block gives the engine's reference stream.
         if (RunPipeExport(PipeCompress, plain).second != reference) mismatches.fetch_add(1);
+        // Half of the threads end right after a cancelled call; their blocks are freed as well.
+        if (t % 2 == 0 && !CompressIsCancelled(plain)) mismatches.fetch_add(1);
       });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(mismatches.load(), 0);
   }
+}
+
+// While a call is inside its read callback, its own thread is busy and other threads are not.
+TEST(Threads, ACallInsideItsCallbackMakesOnlyItsOwnThreadBusy) {
+  const Bytes plain = InputThatShowsTheArea();
+  const auto complete = std::make_pair(ZelStatusOk, ReferenceStream(plain));
+  int busy_here = 0, complete_elsewhere = 0, cancelled_elsewhere = 0;
+  const auto outer = OnNewThread([&] {
+    // The delivery plan runs within the read callback.
+    return RunPipeExport(PipeCompress, plain, [&](uint32_t requested, size_t) {
+      if (RunPipeExport(PipeCompress, plain).first == ZelStatusBusy) ++busy_here;
+      if (OnNewThread([&] { return RunPipeExport(PipeCompress, plain); }) == complete) ++complete_elsewhere;
+      if (OnNewThread([&] { return CompressIsCancelled(plain); })) ++cancelled_elsewhere;
+      return requested;
+    });
+  });
+  // Two reads: one delivers the whole input, the next finds its end.
+  EXPECT_EQ(busy_here, 2);
+  EXPECT_EQ(complete_elsewhere, 2);
+  EXPECT_EQ(cancelled_elsewhere, 2);
+  EXPECT_EQ(outer, complete);
 }
 
 // A library whose thread-end code (a key destructor, run after the library's own) calls in:
@@ -87,6 +132,8 @@
   std::thread([] {
     // The thread's block then holds another input's window.
     ASSERT_EQ(RunPipeExport(PipeCompress, TextLike(9000, 32)).first, ZelStatusOk);
+    // The thread's last call before its end is a cancelled one; the late call must not notice.
+    ASSERT_TRUE(CompressIsCancelled(TextLike(9000, 33)));
     pthread_setspecific(late_caller_key, &late_caller_key);
   }).join();
   pthread_key_delete(late_caller_key);
